The deform evaluator fuzz target exercises little of what the evaluator's header promises. An evaluator gets one round of calls and is then thrown away, and an unprepared one is never asked to deform. The calls take the mesh's full point count with a spare element behind it, blend-list indices stay zero, and the shape curve has one key. No starting seed reaches a prepared evaluator.

Please cover reuse, release, shorter counts and refused calls, and stop the run when points that must stay untouched change. Include a seed that prepares. The byte layout may change.

The target builds a mesh from the input and then makes four passes, one for each skinning type value. Each pass constructs its own KrzDeformEvaluator, calls Prepare, ApplyBlendShapes and ApplySkin once, and drops the evaluator. The results of the two Apply calls are ignored, so only a crash, a hang or a sanitizer finding can make a run fail.

The evaluator's header promises more than that. It says that the buffers are reused by the calls that follow Prepare, that Release frees them and forgets the node, and that the Apply calls answer false and leave the points untouched unless the evaluator is prepared. ApplySkin must also refuse when the geometry has no skin. The forms with a count touch no more than that many points. The present loop checks none of these rules, because it ignores the results, breaks as soon as Prepare fails and never calls a second round on the same evaluator.

The buffer hides a further problem. It holds points + 1 elements so that data() is usable for an empty mesh, but the spare element is there for every mesh. A write to index points therefore lands in valid storage, and nobody looks at it afterwards. I want the spare element only when the mesh has no points, and I want its contents compared as well.

The starting seeds matter too. Take the third one. Its first byte is 0xff, so the stack becomes current. The second byte gives 255 % 41 = 9 points, which need 9 × 24 = 216 bytes of coordinates, and only 22 bytes are left. The rest reads as zeros, so the byte that decides about SetNodeAttribute is 0 and the mesh stays unattached. Prepare refuses a geometry that is not the node's, and the loop breaks at type 0.

The other two seeds start with 0x04 and 0x08. Both are even, so no stack is made current, and Prepare refuses for that reason. A fuzzer can find its way out of this, but it first has to discover a long run of plausible bytes. I prefer to hand it one input that describes a complete small scene: a current stack, an attached mesh of two points, one channel with one target, and one skin with one linked cluster.

For the passes I put one round of calls into a helper, Deform, which takes the evaluator in whatever state it is in. It fills a buffer from the mesh, keeps a copy, calls ApplyBlendShapes and compares, then does the same for ApplySkin. The comparison starts at element 0 when the call had to be refused and at count otherwise. That single rule covers the unprepared evaluator, the mesh without a skin, the short count and the empty mesh.

An alternative would be to allocate exactly count elements and rely on the address sanitizer. That is weaker for skinning, because clusters write through sparse indices, and an index far past the end may step over the red zone. With a buffer as long as the mesh, the points behind a shorter count are real values that I can compare in any build. The end of the buffer is still exact for every mesh that has points, so the sanitizer can judge accesses there.

The comparison has to be bytewise. Coordinates come from unchecked doubles, so NaN is ordinary input, and comparing values would report a difference between a NaN and its own copy. I use memcmp on each KrzVector4. This relies on the type being four plain doubles without padding, which is probably so given its four-double constructor, but it is worth confirming.

Run then keeps one evaluator through all types and makes a fresh one beside it for each type, so today's coverage stays. The kept evaluator is asked to deform once before Prepare, once after each change of skinning type, once after Release and once after being prepared again. That makes 1 + 8 + 1 + 1 = 11 rounds. I do not call Prepare twice without Release in between, because the header describes an evaluator as prepared for one node and geometry and does not say what a second Prepare does to the buffers.

I considered requiring the kept and the fresh evaluator to give identical points. That would be a sharp check for stale buffers, but the header does not promise bit-identical results, and the two rounds read their own time, count and matrix anyway. I also leave out counts above the mesh's size: the header limits what is touched, but it does not spell out that case.

Exhausted input needs care, because the cursor returns zeros once the data ends. If a zero byte meant a count of 0, every short input would run empty passes. So the count is points - Small(in, points), and a zero gives the full mesh. In the same way, a zero byte keeps the form with a count and passes the matrix, as today. An odd byte selects the forms without a count, or the null meshGlobal, and neither of those is called at present.

Two inputs of the scene are too tame for these rounds. The blend list gets weights but no indices, and SetBlendCount creates its new entries as zero, so every entry names point 0. I fill the indices from the same range that the cluster pairs use, -63 to 63, through a shared helper. The shape curve gets its single key at time 0, so the evaluation time cannot change its value. One to four linear keys, with the later ones at times from the range that the rounds use, make the time matter.

With the new seed, the mesh has two points and the channel's only key holds 50. The seed ends after the cluster's pairs, so the pose is absent and each round reads time 0, the count form, a count of 2 and the default matrix. The evaluator should prepare, nine of the eleven rounds run on a prepared evaluator, and the rounds before Prepare and after Release must return false with both points unchanged. With the third old seed, all eleven rounds must refuse, where today the loop stops after one failed Prepare.

The cost is that saved inputs are read differently from the first shape curve onwards, or from the first skin when there is no curve, since new bytes are consumed there. An existing corpus stays valid as bytes but describes other scenes, and a fuzzer can minimise it again. The three old seeds stay as they are. A run should be watched for two outcomes: an abort from Require, which means a broken promise of the evaluator, and a sanitizer report, which means the same kind of fault as before.

@@ -1,7 +1,8 @@
 // A skinned, blend-shaped mesh built from untrusted bytes the way the readers fill one (point
 // counts, cluster index and weight pairs, link modes, matrices, blend weights, target shapes and
-// full weights, a pose), then Prepare, ApplyBlendShapes and ApplySkin in all three skinning types.
-// Nothing may read outside an array, hang or leak.
+// full weights, a pose), then Prepare, ApplyBlendShapes and ApplySkin in all three skinning types,
+// on new evaluators and on one that is kept, released and prepared again. Nothing may read outside
+// an array, hang or leak; a refused call and the points past a count must leave the buffer alone.
 #include "KrzFuzzBytes.h"
 #include "KrzFuzzSeeds.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +33,30 @@
 // first input and kept; whatever was built under it is destroyed after each run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Any bytes drive the scene this target builds; a few varied ones start the corpus.
+    using namespace std::string_view_literals;
+    // Any bytes drive the scene this target builds; a few varied ones start the corpus, and the
+    // last one spells out a scene whose evaluator prepares.
     krzfuzz::WriteTextSeedsIfAsked({
         std::string_view("\x04\x03\x02\x01\x10\x20\x30\x40\x05\x06\x07\x08\x01\x00\xff\x7f\x02\x03\x04\x05\x06\x07\x08\x09", 24),
         std::string_view("\x08\x01\x00\x02\x40\x00\x00\x00\x00\x00\xf0\x3f\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 28),
         std::string_view("\xff\xff\xff\xff\x00\x00\x80\x7f\x00\x00\xc0\x7f\x01\x01\x01\x01\x02\x02\x02\x02\x03\x03\x03\x03", 24),
+        // Current stack, two points: (1, 0, 0) and (0, 1, 0).
+        "\x01\x02"
+        "\x00\x00\x00\x00\x00\x00\xf0\x3f\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xf0\x3f\x00\x00\x00\x00\x00\x00\x00\x00"
+        // Mesh attached; one channel, one target of two points, full weight 100, one key of 50.
+        "\x01\x01\x01\x02"
+        "\x00\x00\x00\x00\x00\x00\xf0\x3f\x00\x00\x00\x00\x00\x00\xf0\x3f"
+        "\x00\x00\x00\x00\x00\x00\x59\x40\x00\x00\x00\x00\x00\x00\x00\x00\x49\x40"
+        // One skin of type 3 with two blended points, 0 and 1, at 0.5 each.
+        "\x01\x03\x02"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xe0\x3f\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\xe0\x3f"
+        // One cluster: its bone at (1, 0, 0) unrotated, linked, mode 0, default matrices, both points.
+        "\x01"
+        "\x00\x00\x00\x00\x00\x00\xf0\x3f\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x01\x00\x00\x00\x00\x00\x02"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xf0\x3f\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\xf0\x3f"sv,
     });
     return 0;
 }
@@ -61,11 +83,72 @@
     return m;
 }
 
+// The remainder keeps its sign, so indices run from -63 to 63 (-70 gives -6). Negative ones and
+// ones past the mesh's points are both intended input.
+std::int32_t PointIndex(ByteCursor& in)
+{
+    return in.Int() % 64;
+}
+
+// Curve keys and evaluation times share this range, so a time can fall between two keys.
+KrzTimeValue Time(ByteCursor& in)
+{
+    return KrzTimeValue(static_cast<std::int64_t>(in.Int()) * 1000);
+}
+
+// Stops the run, and so reports the input, when the evaluator breaks a promise of its header.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Whether the points from the given one to the end are the same, byte for byte: the input holds
+// NaN, which equals nothing when compared as a number.
+bool SameFrom(const std::vector<KrzVector4>& before, const std::vector<KrzVector4>& after, int from)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < after.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(KrzVector4)) != 0) return false;
+    }
+    return true;
+}
+
+// Blend shapes, then the skin, on the mesh's undeformed points with the evaluator as it stands,
+// prepared or not. An odd byte takes the forms without a count; otherwise the count may be shorter
+// than the mesh. Zeros, which is all an exhausted input gives, mean the full count.
+void Deform(KrzDeformEvaluator& evaluator, KrzMesh* mesh, int points, KrzPose* pose, ByteCursor& in)
+{
+    const KrzTimeValue time = Time(in);
+    const bool whole = in.Byte() & 1;
+    const int count = whole ? points : points - Small(in, points);
+    // As long as the mesh, so an access past its points leaves the storage. Only a mesh without
+    // points gets a spare element, which keeps data() pointing at real storage.
+    std::vector<KrzVector4> buffer(points > 0 ? points : 1);
+    for (int i = 0; i < points; ++i) buffer[i] = mesh->GetControlPoint(i);
+
+    std::vector<KrzVector4> before = buffer;
+    const bool shaped = whole ? evaluator.ApplyBlendShapes(buffer.data(), time)
+                              : evaluator.ApplyBlendShapes(buffer.data(), count, time);
+    const bool unprepared = !evaluator.IsPrepared();
+    if (unprepared) Require(!shaped);
+    Require(SameFrom(before, buffer, unprepared ? 0 : count));
+
+    before = buffer;
+    const KrzMatrix matrix = Matrix(in);
+    const KrzMatrix* global = (in.Byte() & 1) ? nullptr : &matrix;
+    const bool skinned = whole ? evaluator.ApplySkin(buffer.data(), time, global, pose)
+                               : evaluator.ApplySkin(buffer.data(), count, time, global, pose);
+    // The skin is also refused when the mesh has none.
+    const bool refused = unprepared || !mesh->DeformerAt(0, KrzDeformer::TypeSkin);
+    if (refused) Require(!skinned);
+    Require(SameFrom(before, buffer, refused ? 0 : count));
+}
+
 void Run(KrzManager* manager, ByteCursor& in)
 {
     KrzScene* scene = KrzScene::Create(manager, "scene");
     KrzAnimStack* stack = KrzAnimStack::Create(scene, "Take");
     KrzAnimLayer* layer = KrzAnimLayer::Create(stack, "Base");
+    // Without a current stack Prepare refuses, and the passes below check the refused calls.
     if (in.Byte() & 1) scene->SetCurrentAnimationStack(stack);
     KrzNode* node = KrzNode::Create(scene, "node");
     scene->GetRootNode()->AddChild(node);
@@ -74,7 +157,7 @@
     mesh->SetControlPointCount(points);
     for (int i = 0; i < points; ++i) mesh->SetControlPoint(KrzVector4(in.Double(), in.Double(), in.Double(), 0.0), i);
     // The mesh may stay unattached. The evaluator is handed node and mesh separately, so the
-    // passes below are tried either way.
+    // passes below are tried either way; unattached, Prepare has to refuse the pair.
     if (in.Byte() & 1) node->SetNodeAttribute(mesh);
 
     // Blend shapes: channels with targets of any point count and full weights of any count.
@@ -100,8 +183,12 @@
         if (KrzAnimCurve* curve = mesh->GetShapeChannel(0, c, layer, true)) {
             TzCurveKey key;
             key.flags = TzKeyFlags::Linear;
-            key.value = static_cast<float>(in.Double());
-            curve->GetTzCurve()->KeyAdd(KrzTimeValue(0), key);
+            // One key at time zero, then up to three more in any order of time.
+            const int keys = 1 + Small(in, 3);
+            for (int k = 0; k < keys; ++k) {
+                key.value = static_cast<float>(in.Double());
+                curve->GetTzCurve()->KeyAdd(k ? Time(in) : KrzTimeValue(0), key);
+            }
         }
     }
 
@@ -116,7 +203,10 @@
         skin->SetSkinningType(Small(in, 4));
         const int blend = Small(in, 60);
         skin->SetBlendCount(blend);
-        for (int i = 0; i < blend; ++i) skin->BlendWeights()[i] = in.Double();
+        for (int i = 0; i < blend; ++i) {
+            skin->BlendIndices()[i] = PointIndex(in);
+            skin->BlendWeights()[i] = in.Double();
+        }
         const int clusters = Small(in, 3);
         for (int c = 0; c < clusters; ++c) {
             KrzCluster* cluster = KrzCluster::Create(scene, "");
@@ -138,9 +228,7 @@
             // Sizes both arrays before the loop writes into them.
             cluster->SetControlPointCount(pairs);
             for (int j = 0; j < pairs; ++j) {
-                // The remainder keeps its sign, so indices run from -63 to 63 (-70 gives -6).
-                // Negative ones and ones past the mesh's points are both intended input.
-                cluster->GetControlPointIndices()[j] = in.Int() % 64;
+                cluster->GetControlPointIndices()[j] = PointIndex(in);
                 cluster->GetControlPointWeights()[j] = in.Double();
             }
             skin->AddCluster(cluster);
@@ -157,23 +245,28 @@
         }
     }
 
-    const KrzTimeValue time(static_cast<std::int64_t>(in.Int()) * 1000);
-    // One extra element keeps data() pointing at real storage when the mesh has no points.
-    std::vector<KrzVector4> buffer(points + 1);
+    // One evaluator is prepared once and kept through every type, so its buffers are used again
+    // and again; beside it a new one per type starts without any. Where Prepare fails, Deform
+    // checks that the calls are refused, as it does here before the first Prepare.
+    KrzDeformEvaluator kept;
+    Deform(kept, mesh, points, pose, in);
+    kept.Prepare(node, mesh);
     for (int type = 0; type < 4; ++type) {
-        KrzDeformEvaluator evaluator;
-        if (!evaluator.Prepare(node, mesh)) break;
-        // Both Apply calls work in this buffer, so each pass has to start again from the
-        // undeformed points.
-        for (int i = 0; i < points; ++i) buffer[i] = mesh->GetControlPoint(i);
-        evaluator.ApplyBlendShapes(buffer.data(), points, time);
+        KrzDeformEvaluator fresh;
+        fresh.Prepare(node, mesh);
         if (KrzSkin* skin = static_cast<KrzSkin*>(mesh->DeformerAt(0, KrzDeformer::TypeSkin)))
             skin->SetSkinningType(type);
-        const KrzMatrix global = Matrix(in);
-        evaluator.ApplySkin(buffer.data(), points, time, &global, pose);
-    }
+        Deform(fresh, mesh, points, pose, in);
+        Deform(kept, mesh, points, pose, in);
+    }
+    // Released, it has to refuse again; prepared once more, it has to work without its old buffers.
+    kept.Release();
+    Require(!kept.IsPrepared());
+    Deform(kept, mesh, points, pose, in);
+    kept.Prepare(node, mesh);
+    Deform(kept, mesh, points, pose, in);
     KrzVector4 low, high, centre;
-    node->EvaluateBoundingBox(low, high, centre, time);
+    node->EvaluateBoundingBox(low, high, centre, Time(in));
 }
 
 } // namespace
